The file chooser tells its caller about each file the user clicks through the `fileClicked` signal, but no test listens to it. A chooser that stopped sending it, or sent a wrong path, would still pass. Please cover the signal before any directory change and after entering a subdirectory. In the subdirectory, also check that Select hands back the same full path, because callers depend on these paths.

The check just above the new tests reads `fileName()` after the clicks and expects `m_root + "/beta.bmp"`. That pins down the state the chooser keeps, but not what it announces. `frmFindFiles` also declares `fileClicked`, whose path is documented as what `fileName()` holds at that moment, and a caller that reacts to clicks while the window is still open depends on it. With no spy on that signal, a lost emission or one sent before the name is stored goes unnoticed.

I want the tests to use the signal the way a caller does. In the first test I click three files in a fresh chooser, with a `QSignalSpy` on `fileClicked` that I clear before each click, so an old emission cannot stand in for a missing one. Next to the spy I connect a lambda that compares `chooser->fileName()` with the signal's path during the emission. Comparing the two only after the click would miss a signal sent too early, because by then `fileName()` would already be correct. I could add a spy to an existing test instead, but that would mix two subjects under a name that describes only one of them.

The form of the path matters as much as its arrival. In a fresh chooser, a click on `gamma.gif` should be announced as the bare `gamma.gif`. After a double click on `data`, a click on `inner.txt` should be announced as `m_root + "/data/inner.txt"`. If the chooser sent only `inner.txt` there, a caller resolving it against the process's current directory would look in the wrong place. Checks that read only `fileName()` would still pass in that case, whereas the new ones fail. The second test then presses `cmdDone` and expects exactly one `handBack` with the same full path, so the two signals are held to the same answer.

Both tests need the path from a spy's most recent emission, so I add a small helper, `lastPath`, beside the other free helpers. It returns an empty `QString` when the spy is empty, because calling `last()` on an empty list is invalid and would probably abort the whole run. Every expected path is non-empty, so a missing signal shows up as an ordinary failed comparison with the expected path in the message.

I deliberately do not require exactly one `fileClicked` per click. The signal's description promises that the path matches `fileName()`, but it says nothing about how often a single click may announce it, and I would rather not turn a guess into a requirement. The count on `handBack` is safer, since one press of Select is one answer to the caller. The clicks go through the existing `clickItem` and `doubleClickItem` helpers, and the chooser itself needs no change.

@@ -79,6 +79,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().trimmed();
     return texts;
+}
+
+// The path carried by the signal the spy caught last; empty when it caught none, so that a
+// missing signal fails the comparison instead of ending the run.
+QString lastPath(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
 // Each test starts in a fresh directory of its own holding three files and
@@ -204,6 +211,33 @@
     EXPECT_EQ(chooser->fileName(), m_root + "/beta.bmp");
 }
 
+TEST_F(FindFilesTest, EachClickTellsTheCallerTheFile)
+{
+    auto chooser = makeChooser();
+    QSignalSpy clicks(chooser.get(), &frmFindFiles::fileClicked);
+    // A caller that reads fileName() while the signal is delivered must get the same path.
+    QObject::connect(chooser.get(), &frmFindFiles::fileClicked, chooser.get(),
+                     [&chooser](const QString &path) { EXPECT_EQ(chooser->fileName(), path); });
+    for (const char *name : {"alpha.txt", "gamma.gif", "beta.bmp"}) {
+        clicks.clear();
+        clickItem(child<QListWidget>(chooser, "filFilename"), name);
+        EXPECT_EQ(lastPath(clicks), name);
+    }
+}
+
+TEST_F(FindFilesTest, ClickAndSelectInASubdirectoryCarryTheSameFullPath)
+{
+    auto chooser = makeChooser();
+    QSignalSpy clicks(chooser.get(), &frmFindFiles::fileClicked);
+    QSignalSpy handBacks(chooser.get(), &frmFindFiles::handBack);
+    doubleClickItem(child<QListWidget>(chooser, "DirDirectory"), "data");
+    clickItem(child<QListWidget>(chooser, "filFilename"), "inner.txt");
+    EXPECT_EQ(lastPath(clicks), m_root + "/data/inner.txt");
+    QTest::mouseClick(child<QPushButton>(chooser, "cmdDone"), Qt::LeftButton);
+    EXPECT_EQ(handBacks.count(), 1);
+    EXPECT_EQ(lastPath(handBacks), m_root + "/data/inner.txt");
+}
+
 TEST_F(FindFilesTest, SelectWithoutAClickHandsBackThePreviousRequestsFile)
 {
     auto chooser = makeChooser();
